The restore group tests insert every backup with properties 0 and always ask for client kind 0, so the two property conditions of the restore filter never refuse a row. A restore that mixed two kinds of client, or that took in an SDS backup, would pass unnoticed. Cover chains in which backups of both client kinds share one node and instance, and a chain with SDS backups among ordinary ones. The lookup should return only the members of the requested kind, and no group for a backup that its own filter refuses. Existing cases must keep their results.

The fixture of the group tests writes its rows through one INSERT, and that statement has a literal 0 in the position of the properties column. Every backup therefore has properties 0, whatever its status, type or tape number. The Backup struct has no field for properties, so a test cannot ask for anything else without a statement of its own.

The helper restoreGroup has the matching restriction. It formats adminsql::kLooseFilter with 32u, 0UL, 1u, 0xFFFFFFFFu and 64u, and the first two values give the condition (properties & 32) = 0. The third gives (properties & 1) = 0. For a row whose properties are 0, both conditions are true, so neither can ever drop a row. If either were missing from the filter text, these tests would give the same answers.

That matters because the administration library uses the first condition to keep a group to one kind of client, and the second to keep SDS backups out. A chain that mixes members which do not belong together cannot be restored properly. The stored function receives the filter as text, so I want to see these two conditions decide which backups become members, and not only that the text is accepted.

I give the struct a properties field that defaults to 0, beside tape, which already has a default of 5. Rows that do not mention the field keep the value that they have now. The INSERT then takes b.properties as a %ld argument between the status and the tape number, in the same order as the column list. An alternative is to run an UPDATE on a few rows inside the new test, but then the chain would be described in two places, whereas the fixture exists to show all chains in one table.

The helper gets a last parameter, clientKind, with a default of 0, and passes it where 0UL stands now. It is an unsigned long because the format has %lu in that position and sqlf is checked against its format by the compiler. With the default, the filter text is identical to the present one, so calls with three arguments send the same statement as before. I name the two bits kClientKind and kSds next to the other constants, so that the rows can be read without knowing the numbers 32 and 1.

The first new chain is on node 10, instance 18, and its two kinds alternate. Masters 900 and 901 come first, then incrementals 902 to 905, where the even numbers have the bit 32 and the odd ones have properties 0. Take backup 904 with clientKind 32. The condition becomes (properties & 32) = 32, so master 901 and incremental 903 are refused, and the group is 900, 902, 904. For 905 with clientKind 0 the group is 901, 903, 905. Under the present lines all six backups would have properties 0, so the lookup for 904 would probably start at 901, the newer master, and return 901, 902, 903, 904.

Placing the newer master in the other kind is deliberate. If the function chose its master without the filter, the lookup for 904 would start from 901 and lose 900, so the case checks the choice of the master as well as the choice of the incrementals. Asking for 904 as kind 0, or for 905 as kind 32, must give no group, because the filter then refuses the requested backup itself.

The second chain, on instance 19, does the same for the SDS condition. Master 911 and incremental 912 have the bit 1, while 910 and 913 have properties 0. The lookup for 913 must give 910 and 913, and the lookup for 912 must give nothing. Backup 906 on the first chain has both bits, so its kind agrees with clientKind 32 and only the SDS condition can refuse it. It is newer than every other backup of its chain, so it has no influence on the other lookups.

All the new rows have the status kGood, which is 0x40, 0x400 and 0x800 together. The strict condition tests the bits of 36888, and none of them is set in kGood, so the strict and the loose filter must agree on every new case. I run each case both ways, which also shows that the property conditions survive when the loose filter is wrapped in the strict one. The new rows keep tape 5, so the comment about unusual tape numbers stays true.

The successful_backups test selects node 9 only, so rows on node 10 cannot change its answer. I leave out a differential of the other kind, because how the function treats a refused differential still has to be checked, and I do not want to assert an answer that I only assume. What the new test pins down is that a refused master is passed over, a refused incremental is dropped, and a refused target has no group.

@@ -264,6 +264,10 @@
 constexpr long kFailed = kGood | 0x1000;
 // Used as a tape number; backup 710 is the only one with it.
 constexpr long kPurged = 4294967295;
+// Bits of properties that the loose filter looks at: the kind of client, which all members of a
+// group share, and SDS, which no member may have.
+constexpr long kClientKind = 32;
+constexpr long kSds = 1;
 
 // Every chain on its own node or instance, so that all live side by side.
 class Groups : public InTransaction {
@@ -273,7 +277,8 @@
         InTransaction::SetUp();
         struct Backup {
             // tape defaults to 5; only 710 (kPurged) and 801 (-1) use another tape number.
-            long backupNo, node, instance, type, status, tape = 5;
+            // properties defaults to 0; only the chains of node 10 set any of its bits.
+            long backupNo, node, instance, type, status, tape = 5, properties = 0;
         };
         const Backup backups[] = {
             // VMware, instance 7 of node 1, with another instance's and another node's backups woven in.
@@ -291,22 +296,33 @@
             // Synthesis: unfinished, SDS and deleted backups are not successful.
             {800, 9, 17, 1, kGood}, {801, 9, 17, 3, kGood, -1}, {802, 9, 17, 2, kGood}, {803, 9, 17, 3, kFailed},
             {804, 9, 17, 3, 3072}, {805, 9, 17, 3, kGood | 0x200}, {806, 9, 17, 3, kGood},
+            // Two kinds of client alternating on one instance, then an SDS backup of the first kind.
+            {900, 10, 18, 12, kGood, 5, kClientKind}, {901, 10, 18, 12, kGood},
+            {902, 10, 18, 14, kGood, 5, kClientKind}, {903, 10, 18, 14, kGood},
+            {904, 10, 18, 14, kGood, 5, kClientKind}, {905, 10, 18, 14, kGood},
+            {906, 10, 18, 14, kGood, 5, kClientKind | kSds},
+            // An SDS master and an SDS incremental between ordinary backups.
+            {910, 10, 19, 12, kGood}, {911, 10, 19, 12, kGood, 5, kSds},
+            {912, 10, 19, 14, kGood, 5, kSds}, {913, 10, 19, 14, kGood},
         };
         // start_time is 1000 + backup_no, so backup 106 gets 1106, which is the last column the
         // restore queries return.
         for (const Backup& b : backups)
             ASSERT_TRUE(exec(c_, sqlf("INSERT INTO backups (backup_no, node_no, instance_id, type, status, properties,"
-                                      " tape_no, exit_code, start_time) VALUES (%ld, %ld, %ld, %ld, %ld, 0, %ld, 0,"
+                                      " tape_no, exit_code, start_time) VALUES (%ld, %ld, %ld, %ld, %ld, %ld, %ld, 0,"
                                       " %ld)",
-                                      b.backupNo, b.node, b.instance, b.type, b.status, b.tape, 1000 + b.backupNo)));
+                                      b.backupNo, b.node, b.instance, b.type, b.status, b.properties, b.tape,
+                                      1000 + b.backupNo)));
     }
 
     // The lookup as the administration library sends it.
-    static std::string restoreGroup(unsigned long backup, const std::vector<int>& types, bool strict)
+    static std::string restoreGroup(unsigned long backup, const std::vector<int>& types, bool strict,
+                                    unsigned long clientKind = 0)
     {
         // Builds the loose filter and, when strict, wraps it in the strict one. The number of
         // types picks the three-, two- or one-type query; an empty list throws in at(0).
-        std::string filter = sqlf(adminsql::kLooseFilter, 32u, 0UL, 1u, 0xFFFFFFFFu, 64u);
+        // clientKind is the requested backup's own kClientKind bit: 0 or kClientKind.
+        std::string filter = sqlf(adminsql::kLooseFilter, 32u, clientKind, 1u, 0xFFFFFFFFu, 64u);
         if (strict)
             filter = sqlf(adminsql::kStrictFilter, filter.c_str(), 36888u);
         if (types.size() == 3)
@@ -363,6 +379,31 @@
     }
 }
 
+TEST_F(Groups, RestoreGroupsKeepToOneKindOfClientAndLeaveOutSds)
+{
+    struct Case {
+        const char* what;
+        unsigned long backup;
+        unsigned long clientKind;
+        Strings members;
+    } cases[] = {
+        {"the newer master is of the other kind", 904, kClientKind, {"900", "902", "904"}},
+        {"the other kind has its own chain", 905, 0, {"901", "903", "905"}},
+        {"a backup asked for as the wrong kind", 904, 0, {}},
+        {"the same the other way round", 905, kClientKind, {}},
+        {"an SDS backup, though its kind agrees", 906, kClientKind, {}},
+        {"an SDS master and incremental are passed over", 913, 0, {"910", "913"}},
+        {"an SDS backup has no group", 912, 0, {}},
+    };
+    // Every backup of these chains is good, so the strict filter must give the loose one's answer.
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        for (bool strict : {false, true})
+            EXPECT_EQ(column(c_, restoreGroup(test.backup, {12, 13, 14}, strict, test.clientKind)), test.members)
+                << (strict ? "strict" : "loose");
+    }
+}
+
 TEST_F(Groups, SynthesisGroupThroughSuccessfulBackups)
 {
     // Of node 9's backups only 800, 802 and 806 are successful. 801 differs only in its tape
